The tests of TfmSelectCustomFolder barely check what the picker answers once a choice has moved. The cases for a folder missing from the list start on the first entry and expect that entry, so a silent fallback to it would pass. IncludeSubfolder() is checked just for an untouched form, and no test has two long folders that differ in the part left out on display. Please cover these choices, including a parent folder picked in the open window and read after OK. A wrong answer could make the main window keep the wrong files.

TfmSelectCustomFolder answers two questions for the main window: which folder was picked, through SelectedFolder(), and whether its subfolders count, through IncludeSubfolder(). The main window keeps every item in that folder and ticks the rest, so a wrong answer has consequences for the user's files. I therefore want the tests to follow the choice itself, and at present they mostly look at it before it has moved.

The clearest weakness is in the table for SetSelectedFolder(). Its comment says that a new form starts with the first entry chosen, so getting "/data/Photos" for an unknown or empty name means that the choice was not touched. That conclusion does not hold. The same result appears if SetSelectedFolder() resets the choice to the first entry whenever it finds no match, and the header promises that a folder not in the list changes nothing.

Take "/elsewhere" as an example. Under the present lines the form starts on "/data/Photos", the test asks for "/elsewhere", and it expects "/data/Photos". An implementation that leaves the choice alone passes, and so does one that falls back to entry 0. If the test first chooses entry 2, the expected answer becomes "/data/photos/2019". The fallback would then answer "/data/Photos" and fail.

The row that asks for "/data/Photos" has the mirrored problem. That folder is already chosen when the form is filled, so a SetSelectedFolder() that does nothing at all satisfies the row. Starting from entry 1, "/data/photos", the call has to move the choice to the namesake with the other letter case, and the row then tests what it claims to test.

I could give each row its own starting entry, but then the reader has to work out why each number was picked, and a badly picked one makes a row empty again. Running each row from each of the four entries of kFolders is simpler and still contains the present starting point, so no existing check is lost. For a folder that is not in the list the expected answer depends on the start, so I let a null chosen mean that the choice stays, and the expectation is then taken from kFolders at the starting entry.

Two more rows are worth having in that table. "/data" lies above listed folders but is not an entry itself, so it must leave the choice alone; this guards against a match on the beginning of a path. The other row is the long-path folder written in lower case, which should find "\\?\C:\Long" by the rule that letter case is ignored. I leave out "/DATA/PHOTOS", because it matches two entries equally well without regard to case and the header does not say which of them wins.

Choosing by name is only half of it, because a user picks an entry in the combo box. The first test compares the shown texts with the list and checks the answer for the first entry, and after that for the prefixed folder chosen by name. It does not go through the entries one by one. A small helper that sets each index in turn and collects SelectedFolder() lets me compare the result with kFolders as a whole, so a mix-up between "/data/Photos" and "/data/photos" shows up as well.

That helper leaves the last entry chosen, and the last entry of kFolders is exactly the folder that the following SetSelectedFolder() call asks for. Without care I would turn that existing check into an empty one. I therefore put the choice back on entry 0 before it, so that the call by name still has to move the choice.

The deep folder test needs a second deep folder. Its list holds one short path and one long path, so only one entry has its middle left out, and nothing can be confused with it. Real trees probably contain long paths that differ only in a middle part, and for those the shown text is no safe key. I derive the second path from the first by turning "name 40/" into "name 99/", which touches one of the 80 numbered parts, near the middle, and keeps the length. An assertion that the two strings differ protects the test if somebody later rewords the folder names.

For that pair I check three things: the tooltip of the second long entry holds its full path, each entry answers its own folder, and SetSelectedFolder() can go to either one. The last entry is chosen after the helper has run, so I ask for the first long folder and then for the second, and both calls have to move the choice. I do not assert that the two shown texts are equal, because that depends on how the text is shortened, which is not what this test is about.

The subfolder option is the remaining gap. The first test expects IncludeSubfolder() to be false on a form that nobody has touched, and a function that always returns false would pass that. I want one click on chkSubfoldes to give true and two clicks to give false. The second case shows that the tick can be taken back, and together they rule out a constant answer in either direction.

I prefer to test this through exec() instead of on a form that is never opened, because the answers are probably read after the window has closed. The list comes from WithAncestorFolders() with "/home/u/a" and "/home/u/b", and the pick is "/home/u", which holds the result folders only through its sub-folders. That is the situation for which the header says the function exists. exec() blocks, so the pick, the clicks and the click on bOk have to be queued beforehand with a zero timer. With one click the test expects a result of 1, the folder "/home/u" and true; with two clicks only the last value changes to false. I say nothing about the answers after Cancel, since a caller has no reason to use them.

All of this rests on public members of the form and on what its header promises, so the picker itself does not need to change. The cost is a larger number of forms: seven rows times four entries makes 28 small ones in the table test. They are never shown there, so I expect that to be acceptable. When a check in that loop fails, the trace names the wanted folder and the message gives the starting entry, which is enough to find the combination.

@@ -13,6 +13,18 @@
 
 const QStringList kFolders{"/data/Photos", "/data/photos", "/data/photos/2019", "\\\\?\\C:\\Long"};
 
+// Chooses one entry after the other, as a user does in the list, and collects the answers. The
+// last entry stays chosen.
+QStringList AnswersOfAllEntries(TfmSelectCustomFolder& form)
+{
+    QStringList answers;
+    for (int i = 0; i < form.cbFolderList->count(); ++i) {
+        form.cbFolderList->setCurrentIndex(i);
+        answers << form.SelectedFolder();
+    }
+    return answers;
+}
+
 TEST(SelectCustomFolder, showsTheFoldersWithoutLongPathPrefixAndAnswersThemAsHandedOver)
 {
     TfmSelectCustomFolder form;
@@ -24,6 +36,9 @@
     EXPECT_EQ(shown, (QStringList{"/data/Photos", "/data/photos", "/data/photos/2019", "C:\\Long"}));
     EXPECT_EQ(form.SelectedFolder(), "/data/Photos") << "the first entry is chosen";
     EXPECT_FALSE(form.IncludeSubfolder());
+    EXPECT_EQ(AnswersOfAllEntries(form), kFolders) << "every entry answers its own folder";
+    // Back to the first entry, so that choosing the last one by name has to move the choice.
+    form.cbFolderList->setCurrentIndex(0);
     form.SetSelectedFolder("\\\\?\\C:\\Long");
     // The list shows C:\Long, but the answer still has the prefix: what is shown and what is
     // answered are kept apart.
@@ -40,8 +55,14 @@
     for (int i = 0; i < 80; ++i)
         deep += QStringLiteral("/a rather long folder name %1").arg(i);
     deep += QStringLiteral("/Target");
+    // Differs from the first one only in a folder name near the middle, the part the list leaves
+    // out: the shown text is no help in telling the two apart.
+    QString twin = deep;
+    twin.replace(QStringLiteral("name 40/"), QStringLiteral("name 99/"));
+    ASSERT_NE(twin, deep);
+    const QStringList folders{"/data/short", deep, twin};
     TfmSelectCustomFolder form;
-    form.InitFolderList({"/data/short", deep});
+    form.InitFolderList(folders);
     form.show();
     // Frame size and placement are only settled once the window system has exposed the window, so
     // measuring waits for that.
@@ -62,6 +83,13 @@
     EXPECT_EQ(form.cbFolderList->itemData(1, Qt::ToolTipRole).toString(), deep);
     form.cbFolderList->setCurrentIndex(1);
     EXPECT_EQ(form.SelectedFolder(), deep);
+    EXPECT_EQ(form.cbFolderList->itemData(2, Qt::ToolTipRole).toString(), twin);
+    EXPECT_EQ(AnswersOfAllEntries(form), folders);
+    // The twin is chosen now, so each of these two calls has to move the choice.
+    form.SetSelectedFolder(deep);
+    EXPECT_EQ(form.SelectedFolder(), deep);
+    form.SetSelectedFolder(twin);
+    EXPECT_EQ(form.SelectedFolder(), twin);
 }
 
 TEST(SelectCustomFolder, choosingAFolderPrefersTheExactNameThenIgnoresLetterCase)
@@ -69,23 +97,30 @@
     struct Case
     {
         const char* wanted;
-        const char* chosen;
+        const char* chosen; // nullptr: the choice stays as it was
     };
     const Case cases[] = {
         {"/data/photos", "/data/photos"}, // not its namesake in other letter case
         {"/data/Photos", "/data/Photos"},
         {"/DATA/PHOTOS/2019", "/data/photos/2019"}, // no exact name: letter case ignored
-        {"/elsewhere", "/data/Photos"},             // not in the list: the choice stays
-        {"", "/data/Photos"},
+        {"\\\\?\\c:\\long", "\\\\?\\C:\\Long"},     // the same with a long-path prefix
+        {"/elsewhere", nullptr},                    // not in the list: the choice stays
+        {"/data", nullptr},                         // above listed folders, but not listed itself
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        // A new form for each case starts with the first entry chosen, so "/data/Photos" as the
-        // result for an unknown or empty name means the choice was not touched.
-        TfmSelectCustomFolder form;
-        form.InitFolderList(kFolders);
-        form.SetSelectedFolder(QString::fromUtf8(c.wanted));
-        EXPECT_EQ(form.SelectedFolder(), QString::fromUtf8(c.chosen));
+        // Every case starts from each entry in turn. Started from the first one only, a choice
+        // that stays looks the same as one that falls back to the first entry, and a choice of
+        // the first entry looks the same as no choice at all.
+        for (int before = 0; before < kFolders.size(); ++before) {
+            TfmSelectCustomFolder form;
+            form.InitFolderList(kFolders);
+            form.cbFolderList->setCurrentIndex(before);
+            form.SetSelectedFolder(QString::fromUtf8(c.wanted));
+            const QString expected = c.chosen ? QString::fromUtf8(c.chosen) : kFolders.at(before);
+            EXPECT_EQ(form.SelectedFolder(), expected) << "chosen before: entry " << before;
+        }
     }
 }
 
@@ -99,6 +134,29 @@
     for (auto [button, result] : {std::pair{form.bOk, 1}, std::pair{form.Cancel, 2}}) {
         QTimer::singleShot(0, button, &QPushButton::click);
         EXPECT_EQ(form.exec(), result) << button->objectName().toStdString();
+    }
+}
+
+// A whole round with the picker: a folder above the result folders is chosen and the check box
+// clicked while the window is open, and both answers are read once OK has closed it.
+TEST(SelectCustomFolder, whatIsChosenInTheOpenWindowIsAnsweredAfterOk)
+{
+    const QStringList offered = TfmSelectCustomFolder::WithAncestorFolders({"/home/u/a", "/home/u/b"});
+    ASSERT_EQ(offered.value(2), "/home/u");
+    // One click ticks the box, a second one takes the tick back.
+    for (int clicks : {1, 2}) {
+        TfmSelectCustomFolder form;
+        form.InitFolderList(offered);
+        // Queued before exec(), which blocks until the form closes.
+        QTimer::singleShot(0, &form, [&form, clicks] {
+            form.cbFolderList->setCurrentIndex(2);
+            for (int i = 0; i < clicks; ++i)
+                form.chkSubfoldes->click();
+            form.bOk->click();
+        });
+        EXPECT_EQ(form.exec(), 1) << clicks << " clicks";
+        EXPECT_EQ(form.SelectedFolder(), "/home/u") << clicks << " clicks";
+        EXPECT_EQ(form.IncludeSubfolder(), clicks == 1) << clicks << " clicks";
     }
 }
 
